Building the installed-name list takes work that grows with the product of the printer and screen typeface counts, because each screen name is checked against the whole list gathered so far. With thousands of fonts this wastes noticeable effort before any font file is looked at. The work should grow only with the number of names, and the resulting names, their order and kept printer duplicates must stay exactly as they are.

buildInstalledFonts starts from the printer's typefaces and asks IsInList about each screen name before appending it. IsInList compares by upper-casing both sides and goes through the list element by element, so a screen name that is not there yet costs a pass over every name gathered so far. Each appended name also makes the next pass longer. With 1000 printer names and 1000 screen names that share nothing, the passes cover 1000 elements, then 1001, and so on up to 1999, which is 1,499,500 comparisons, probably each with its own upper-casing. The result is correct, but the cost is quadratic for a question that a hash lookup answers.

loadFontEntries already avoids this problem: it upper-cases the installed names into a QSet once per load and looks each file name up there. The step that produces those installed names should work the same way. I could repeat the loop inside buildInstalledFonts, but then the matching rule would be spelled out twice in one file. A small file-local helper, upperCasedNames, can build the set for both functions and carry the comment on why IsInList is not asked. Changing IsInList itself is no answer: it receives a plain QStringList on every call and has nowhere to keep the prepared names.

The set must not replace the list. The printer's names keep their order and their duplicates, which a QSet would lose, so installed stays a QStringList copied from printerTypefaces and the set only answers whether a name is known. The set also has to grow with the list. The present loop catches a screen name that occurs twice because the first occurrence is already in installed when the second is checked. If the set held only the printer's names, that second occurrence would slip through, so each appended name goes into the set in its upper-cased form as well.

Take printer names "Arial", "Arial", "Courier" and screen names "arial", "Verdana", "VERDANA". The present loop finds "arial" in the list, appends "Verdana", then finds "VERDANA" equal to it, and returns "Arial", "Arial", "Courier", "Verdana". With the set, the known names start as "ARIAL" and "COURIER", "arial" is skipped, "Verdana" is appended while "VERDANA" joins the set, and the last name is skipped, so the same four names come back in the same order. In the case of 1000 names on each side, every name is upper-cased once, which makes 2000 upper-casings and 1000 lookups.

Both ways compare the results of QString::toUpper for equality, so names outside ASCII and empty names match as before. In loadFontEntries only the construction of the set moves, and the per-file lookup has the same contents to work with. A test should pin the example above, since it covers kept printer duplicates, case-insensitive matching and a repeated screen name together. A timing check would be fragile, so I would leave that out.

@@ -22,6 +22,21 @@
 
 namespace fonts {
 
+namespace {
+
+// The names upper-cased once each, for many lookups under the rule of IsInList (equal when
+// upper-cased). Asking IsInList each time would go through the whole list again for every lookup.
+QSet<QString> upperCasedNames(const QStringList &names)
+{
+    QSet<QString> upperCased;
+    upperCased.reserve(names.size());
+    for (const QString &name : names)
+        upperCased.insert(name.toUpper());
+    return upperCased;
+}
+
+} // namespace
+
 FontListEntries loadFontEntries(const LoadRequest &request, const QStringList &systemTypefaces,
                                 const QStringList &installedFonts, QStringList &fileFontPaths, FontSink &sink)
 {
@@ -40,12 +55,8 @@
         QStringList paths;
         FindFiles(paths, request.folderText, extensions, true);
         entries.reserve(entries.size() + paths.size());
-        // The installed names upper-cased once per load: the same rule as IsInList (equal when
-        // upper-cased), without upper-casing every installed name again for every file.
-        QSet<QString> installed;
-        installed.reserve(installedFonts.size());
-        for (const QString &font : installedFonts)
-            installed.insert(font.toUpper());
+        // Made once per load, not once per file.
+        const QSet<QString> installed = upperCasedNames(installedFonts);
         for (const QString &path : std::as_const(paths)) {
             const FontFileNames names = ReadFontFileNames(path);
             const QString &name = names.name;
@@ -110,9 +121,16 @@
 QStringList buildInstalledFonts(const QStringList &printerTypefaces, const QStringList &screenTypefaces)
 {
     QStringList installed = printerTypefaces;
-    for (const QString &name : screenTypefaces)
-        if (!IsInList(installed, name))
-            AppendToList(installed, name);
+    // The upper-cased names of `installed`. It grows with the list, so that a screen name that
+    // occurs twice is taken once.
+    QSet<QString> known = upperCasedNames(printerTypefaces);
+    for (const QString &name : screenTypefaces) {
+        const QString upperName = name.toUpper();
+        if (known.contains(upperName))
+            continue;
+        known.insert(upperName);
+        AppendToList(installed, name);
+    }
     return installed;
 }
 
